The metatable tests can only ever assign one fixed text to a field, because ProtectedSet offers no choice of value. As a result, a second assignment to the same field cannot be told apart from the first. Let each test choose what it assigns, and use that to check three cases: overwriting a field through another string, a refused userdata assignment leaving the field readable as before, and replacing an existing key despite __newindex. Finite chains of tables serving as __index and __newindex handlers should be covered too, including a chain that stops early because a middle table holds the key.

ProtectedSet takes a state, a table index, a key and a message pointer, and its protected body always pushes the literal "stored" before calling lua_settable. The tests can therefore say where they assign, but not what they assign. That is enough for a single assignment to an empty field. It is too little once a test wants to assign twice and know which of the two assignments it is looking at.

The string test shows the limit. It assigns foo through one string and reads "stored" back through "xyz". If I now called ProtectedSet on a further string, foo would hold "stored" whether the second assignment replaced the field or did nothing at all. With a chosen value, I can assign "changed" through "def" and read it through index 1. A result of "changed" means the overwrite reached the shared table, and a result of "stored" means it was lost.

So ProtectedSet gets a value parameter, placed between the key and the message pointer so that the output argument stays last. I make it required instead of giving it a default of "stored". The helper sits among the tests of this one file and has few calls, so updating them is cheap. Each call then states the text that it assigns, and the reader need not look up the helper to learn it.

Inside the helper, the key already travels to the protected body through a static std::string, which lets the lambda stay without captures. I copy the value the same way, into its own static that is assigned on every call. Capturing would also work, since LuaProtectedRun takes a std::function, but two mechanisms side by side in one short function would be harder to read. The comment that promises the string "stored" has to change with the body.

The userdata test currently stops after checking that the assignment fails with "attempt to index a userdata value". It does not ask what the field holds afterwards. I assign "2" there and then read foo again, expecting the "1" that the metatable supplies. The differing texts matter here: a failure that had already written something would show up as "2". This should pass today, because the error says that there is nothing to assign through.

In the handler test, the first assignment to "fresh" keeps the text "stored", because the __newindex handler probably checks the value it receives. The second assignment happens after the key has been set raw to "old". Today it also writes "stored", the same text the handler was offered earlier. With "replaced" instead, the final raw read can match only the second assignment. The handler count must still be 1, so that check stays as it is.

The loop test needs an argument too, and any text will do because that assignment ends in "loop in settable". That message tells me something useful: handlers are followed from step to step until a limit. What the file probably lacks is the ordinary case, where table handlers form a chain that ends. A cycle only proves that the walk is cut off, and says nothing about where a value lands when the walk succeeds.

I therefore add a test with three tables, where table 2 handles both events for table 1 and table 3 does the same for table 2. Assigning "end" to k through table 1 finds the key in neither table 1 nor table 2, so it must land in table 3. Raw reads of all three confirm this: nil, nil, then a value. Raw access is essential at this point, because an ordinary read of table 1 would find the key through the chain and hide a value stored in the wrong table. An ordinary read through table 1 is then checked separately and must give "end".

The second half covers the edge case where the chain stops early. I set k raw to "old" in table 2, and reading through table 1 must now give "old" and no longer "end". Assigning "middle" through table 1 must replace the value in table 2, since a key that exists is assigned raw there. Afterwards table 2 gives "middle" while table 3 still gives "end". With the fixed text, both tables would hold "stored" after the two assignments, and the test could not tell whether table 3 had been written again.

Each metatable in the setup is built at index 4 and popped by lua_setmetatable, so the three tables keep indices 1 to 3 for the rest of the test. Table 3 gets no metatable of its own, and a new key is stored directly in it, as in any ordinary table. I see no need for a longer chain, because two handler steps already show that an event is passed on more than once. The engine itself needs no change; these checks pin down behaviour that it should already have.

@@ -166,21 +166,23 @@
     return status;
 }
 
-int ProtectedSet(lua_State* L, int tableIdx, const char* key, std::string* msg) {
-    // Uses the same registry handoff as ProtectedGet and assigns the string "stored" to the key.
+int ProtectedSet(lua_State* L, int tableIdx, const char* key, const char* value, std::string* msg) {
+    // Uses the same registry handoff as ProtectedGet and assigns the string value to the key.
     lua_pushvalue(L, tableIdx);
     lua_pushstring(L, "probe");
     lua_insert(L, -2);
     lua_settable(L, LUA_REGISTRYINDEX);
     static std::string keyCopy;
     keyCopy = key;
+    static std::string valueCopy;
+    valueCopy = value;
     return LuaProtectedRun(
         L,
         [](lua_State* L) {
             lua_pushstring(L, "probe");
             lua_gettable(L, LUA_REGISTRYINDEX);
             lua_pushstring(L, keyCopy.c_str());
-            lua_pushstring(L, "stored");
+            lua_pushstring(L, valueCopy.c_str());
             lua_settable(L, -3);
         },
         msg);
@@ -227,7 +229,7 @@
 TEST_F(LuaMetatables, AssigningAFieldOfAStringStoresItInTheStringTable) {
     lua_pushstring(L, "abc");
     std::string msg;
-    EXPECT_EQ(ProtectedSet(L, 1, "foo", &msg), 0) << msg;
+    EXPECT_EQ(ProtectedSet(L, 1, "foo", "stored", &msg), 0) << msg;
     lua_gettypemetatable(L, LUA_TSTRING);
     lua_pushstring(L, "foo");
     lua_rawget(L, -2);
@@ -237,6 +239,11 @@
     // Index -1 is the new string "xyz", so a different string sees what was stored through "abc".
     EXPECT_EQ(ProtectedGet(L, -1, "foo", &out), 0);
     EXPECT_EQ(out, "stored");
+    // A third string overwrites the shared field, and "abc" at index 1 sees the new value.
+    lua_pushstring(L, "def");
+    EXPECT_EQ(ProtectedSet(L, -1, "foo", "changed", &msg), 0) << msg;
+    EXPECT_EQ(ProtectedGet(L, 1, "foo", &out), 0);
+    EXPECT_EQ(out, "changed");
 }
 
 TEST_F(LuaMetatables, UserdataFieldsComeFromItsMetatableWithoutIndexEvent) {
@@ -251,8 +258,11 @@
     EXPECT_EQ(out, "1");
     std::string msg;
     // Reading worked through the metatable, but assignment finds no __newindex and fails.
-    EXPECT_EQ(ProtectedSet(L, 1, "foo", &msg), LUA_ERRRUN);
+    EXPECT_EQ(ProtectedSet(L, 1, "foo", "2", &msg), LUA_ERRRUN);
     EXPECT_EQ(msg, "attempt to index a userdata value");
+    // The failed assignment leaves the metatable's field as it was.
+    EXPECT_EQ(ProtectedGet(L, 1, "foo", &out), 0);
+    EXPECT_EQ(out, "1");
 }
 
 TEST_F(LuaMetatables, IndexAndNewindexHandlers) {
@@ -288,7 +298,7 @@
     std::string msg;
     // "fresh" is absent, so __newindex runs once, and since it stores nothing the raw read finds
     // nil.
-    EXPECT_EQ(ProtectedSet(L, 1, "fresh", &msg), 0);
+    EXPECT_EQ(ProtectedSet(L, 1, "fresh", "stored", &msg), 0);
     EXPECT_EQ(newindexCalls, 1);
     lua_pushstring(L, "fresh");
     lua_rawget(L, 1);
@@ -299,12 +309,12 @@
     lua_pushstring(L, "old");
     lua_rawset(L, 1);
     // Once the key exists the handler is skipped, so the count stays 1 and the raw value becomes
-    // "stored".
-    EXPECT_EQ(ProtectedSet(L, 1, "fresh", &msg), 0);
+    // "replaced".
+    EXPECT_EQ(ProtectedSet(L, 1, "fresh", "replaced", &msg), 0);
     EXPECT_EQ(newindexCalls, 1);
     lua_pushstring(L, "fresh");
     lua_rawget(L, 1);
-    EXPECT_STREQ(lua_tostring(L, -1), "stored");
+    EXPECT_STREQ(lua_tostring(L, -1), "replaced");
 }
 
 TEST_F(LuaMetatables, HandlerChainsLoopAtMost100Levels) {
@@ -323,8 +333,47 @@
     // own message.
     EXPECT_EQ(ProtectedGet(L, 1, "k", &out), LUA_ERRRUN);
     EXPECT_EQ(out, "loop in gettable");
-    EXPECT_EQ(ProtectedSet(L, 1, "k", &out), LUA_ERRRUN);
+    EXPECT_EQ(ProtectedSet(L, 1, "k", "v", &out), LUA_ERRRUN);
     EXPECT_EQ(out, "loop in settable");
+}
+
+TEST_F(LuaMetatables, TableHandlersPassTheEventToTheNextTable) {
+    // Tables 1 to 3; table 2 handles both events for table 1, and table 3 does so for table 2.
+    for (int i = 1; i <= 3; i++) {
+        lua_newtable(L);
+    }
+    for (int i = 1; i <= 2; i++) {
+        lua_newtable(L); // 4: the metatable of table i
+        for (const char* event : {"__index", "__newindex"}) {
+            lua_pushstring(L, event);
+            lua_pushvalue(L, i + 1);
+            lua_rawset(L, 4);
+        }
+        lua_setmetatable(L, i);
+    }
+    std::string msg;
+    std::string out;
+    // Neither 1 nor 2 has the key, so the value lands in 3 and the raw reads of 1 and 2 find nil.
+    EXPECT_EQ(ProtectedSet(L, 1, "k", "end", &msg), 0) << msg;
+    for (int i = 1; i <= 3; i++) {
+        lua_pushstring(L, "k");
+        lua_rawget(L, i);
+        EXPECT_EQ(lua_isnil(L, -1), i != 3) << i;
+        lua_pop(L, 1);
+    }
+    EXPECT_EQ(ProtectedGet(L, 1, "k", &out), 0);
+    EXPECT_EQ(out, "end");
+    // Once 2 has the key, both chains stop there and 3 keeps its value.
+    lua_pushstring(L, "k");
+    lua_pushstring(L, "old");
+    lua_rawset(L, 2);
+    EXPECT_EQ(ProtectedGet(L, 1, "k", &out), 0);
+    EXPECT_EQ(out, "old");
+    EXPECT_EQ(ProtectedSet(L, 1, "k", "middle", &msg), 0) << msg;
+    EXPECT_EQ(ProtectedGet(L, 2, "k", &out), 0);
+    EXPECT_EQ(out, "middle");
+    EXPECT_EQ(ProtectedGet(L, 3, "k", &out), 0);
+    EXPECT_EQ(out, "end");
 }
 
 TEST_F(LuaMetatables, OrderComparisons) {
